When an include/exclude list is turned into a tree, a line such as C:\DOS\A*.* is accepted but has no effect on the marks. Lines with a name part before the closing *.* should mark the matching files, so that the user's selection is not silently lost.

The first pass of list_to_tree takes the lines that end in *.*, strips those three characters and passes the rest to tree.find. That works for D:\DOS\*.*, where the remainder D:\DOS\ is an entry's path. For D:\DOS\F*.* the remainder is D:\DOS\F, which has no trailing backslash, so find answers npos and the line is dropped without a message. The comment there says that the path has to equal an entry's path exactly. The second pass is for single files, so I expect it does not pick the line up either. The setup code later calls tree_to_list to put the tree back into the model, so the forgotten line is then probably gone from the job as well.

Refusing these lists as trees would also end the silent loss, but it would take the tree away from lists that open today. The tree already holds a mark per file, so I prefer to apply the line. When the first lookup fails, I split the text at its last backslash, find the directory, read its names through file_names and set the mark of each name that dos::wildcard_match accepts. Using the platform's own matcher avoids a second set of wildcard rules here.

The work belongs in the first pass because that loop applies includes before excludes. An exclude such as F*.* therefore still counts when the directory's include comes later in the list, and single-file lines are applied afterwards and can refine the result. The names vector has to be declared before the first pass so that both passes can use it. A line for a directory missing from the tree fails the second lookup too and is skipped as before, and so is one whose file names cannot be read because of a cancel.

Take D:\DOS holding FORMAT.COM and MEM.EXE, with an include of D:\DOS\*.* and an exclude of D:\DOS\F*.*. Now both files end up included; with the change FORMAT.COM is excluded and MEM.EXE stays included. With only an include of D:\DOS\M*.*, the tree starts all excluded and MEM.EXE is not marked today, whereas afterwards it is. A test should pin down both lists, and the first one also with its two lines swapped. The marks belong to the files present at that moment, so a list written from the tree probably names those files instead of the pattern.

@@ -421,22 +421,35 @@
     if (r == msg_too_many_lines)
         show_message(r, kButtonsContinueOnly);
 
-    // First pass: the "*.*" lines. An exclude of a whole directory wins
-    // over its include, as in the engines.
+    std::vector<std::string> names;
+    // First pass: the "*.*" lines, for whole directories or for the files
+    // that match. An exclude wins over an include, as in the engines.
     for (SpecKind kind : {SpecKind::include, SpecKind::exclude}) {
         for (const auto& l : list) {
             std::string t = upper(without_blanks(l.text));
-            // Only lines ending in *.* count here; the path before the pattern must equal an
-            // entry's path exactly.
+            // Only lines ending in *.* count here; when the path before the pattern equals an
+            // entry's path, the line is for that whole directory.
             if (l.kind != kind || t.size() < 3 || t.compare(t.size() - 3, 3, "*.*") != 0)
                 continue;
             std::size_t i = tree.find(t.substr(0, t.size() - 3));
-            if (i != std::string::npos)
+            if (i != std::string::npos) {
                 tree.set_directory(i, kind == SpecKind::exclude);
+                continue;
+            }
+            // Example: C:\DOS\A*.* is for the files of C:\DOS whose names begin with A.
+            auto slash = t.find_last_of('\\');
+            if (slash == std::string::npos)
+                continue;
+            i = tree.find(t.substr(0, slash + 1));
+            if (i == std::string::npos || !tree.file_names(i, names))
+                continue;
+            std::string pattern = t.substr(slash + 1);
+            for (std::size_t f = 0; f < names.size(); ++f)
+                if (dos::wildcard_match(pattern, names[f]))
+                    tree.set_file_mark(i, f, kind == SpecKind::exclude);
         }
     }
     // Second pass: single files.
-    std::vector<std::string> names;
     for (const auto& l : list) {
         std::string t = upper(without_blanks(l.text));
         if (t.empty() || t.find("*.*") != std::string::npos)
